The tremolo does the full amount of work for every piece, even when the mix has settled at one end. Settled wholly dry, it still shapes the LFO, multiplies it in and then scales that result by 0. Settled wholly wet, it still copies the input, scales the copy by 0 and adds it. Please make a settled end of the mix cost only what is heard there. The LFO must keep running while the mix is dry, so that its phase is right when the depth comes back. Glides must sound as they do now, and finite samples must come out equal.

processPiece takes one road whatever the mix is. It copies the input into dryBlock, runs the phasor, passes every phase through shape, multiplies the gains into each channel, scales block by wetGain and dryBlock by dryGain, and adds the two. That is right while both signals are audible. setWetProportion, however, puts the targets at √(1 − p) and √p, so at a proportion of 0 the wet gain is exactly 0, and at 1 the dry gain is exactly 0. Once such a gain has settled, everything done for its signal amounts to adding zeros.

The settled ends are ordinary states. The tremolo in QoTremVerbEngine gets its wet proportion from the engine, and the owner is meant to derive it from a depth ramp, so a depth of zero probably leaves this class wholly dry for long stretches. For a stereo piece of 512 samples, that means 512 table lookups, a copy of 1024 samples, three multiplications over 1024 samples and an addition over 1024 samples, all to reproduce the input.

The question to ask is therefore per gain: is it resting at 0? The ramp answers this with isSmoothing and getTargetValue. I treat the two gains separately instead of testing the proportion, because the proportion is not stored and says nothing about a glide that is still under way. A gain gliding towards 0 is audible until it arrives, and a gain that has just been given a new target above 0 is gliding, so its signal is back in the blend in the same piece.

Both answers have to be taken before any ramp is stepped. At 44100 Hz the mix glide of 0.05 s is 2205 steps. With pieces of 512 samples, a wet gain on its way to 0 passes through four whole pieces and reaches 0 after 157 samples of the fifth. The fifth piece still needs the tremolo's output, and the sixth does not. The same holds for a dry gain going to 0: if I asked again after applyGain had drawn the glide, the answer could have turned to silent and the faded copy would never be added. Two constants at the top of processPiece avoid that.

The LFO is the part that must not be skipped. The phase lives in phasor and advances only through phasor.process, and getLfo hands that phasor to the owner for tempo sync. If a dry piece left the call out, the tremolo would resume at a stale phase and drift from the beat. The rate ramp also steps once per piece, so its getNextValue has to stay on the common road. I keep both in front of the branch and skip only the shaping and multiplying that follow, so a dry piece still writes phases into lfo that no later step reads.

When the wet gain is silent, the input is already sitting in block, so no dry copy is needed either: dryGain can be applied to block directly. This also covers a dry gain that is still gliding while the wet one has settled, since applyGain then writes the glide into lfo, whose phases are no longer wanted. When the dry gain is silent, the copy, its scaling and the addition all go. The stale contents of dry do no harm, because any piece that uses dryBlock fills it first.

That leaves the gain at the other end, which rests at exactly 1. Multiplying by 1 changes nothing, so applyGain can leave the block alone in that case. Together with the dry branch, this means that a settled dry mix does not touch the samples at all. The limit in setWetProportion keeps the targets within 0 to 1, so I can test with at most 0 and at least 1, which avoids exact float comparison and the warnings that it may raise.

Take an input sample of 0.8 at a moment when the LFO gain is 0.5. At a settled proportion of 0, the present code computes 0.4, scales it to 0, scales the copy by 1 and adds them, giving 0.8. The new code leaves the 0.8 where it is. At a proportion of 1, the present code adds 0.4 times 1 and 0.8 times 0, giving 0.4, and the new code stops at the same 0.4. At 0.25 both gains are audible, and the sum is about 0.2 plus 0.693 in both versions.

One alternative is a single loop that computes the input times (LFO gain times wet plus dry), with no dry copy at all. It is tempting, but it rounds differently from the present sequence, and the comment there says that the order follows the framework mixer on purpose. Leaving out terms that are zero keeps the remaining operations and their order. The only differences are for samples that are not ordinary numbers: an infinity times 0 is a NaN today at either end, whereas the skipped term no longer produces one. A subnormal sample may also survive a dry piece where a flush-to-zero mode would clear it.

The loop that multiplies one row of gains into every channel stands both in processPiece and in applyGain. Since I am rearranging both, I give it one small function next to the two gain questions. All three can be free functions in the unnamed namespace, because Ramp is a public alias, so the class declaration stays as it is. The opening comment of the file describes the steps for each piece and has to say which of them depend on the mix.

A test should pin down three things. After setWetProportion (0.0f) and reset, the output equals the input exactly, and the phase of getLfo still advances as it does in an instance that is wholly wet. After a change from 0 to 1, the output matches the full blend on every sample of the glide, including the piece in which the glide ends. A wholly wet run gives the input times the LFO gain, with nothing of the dry signal.

@@ -1,8 +1,9 @@
 /*
- * Cuts each block into pieces that fit its buffers; for each piece it keeps a dry copy, turns LFO
- * phases into gains, multiplies them in and blends both signals by two gains that may glide. One
- * scratch buffer holds the LFO gains first and a gain's glide afterwards, so these steps depend on
- * their order. prepare must run before process, as it sizes both buffers.
+ * Cuts each block into pieces that fit its buffers. For each piece it runs the LFO, whatever the
+ * mix; then it keeps a dry copy, turns the LFO phases into gains, multiplies them in and blends
+ * both signals by two gains that may glide. A signal whose gain rests at 0 is left out of all this
+ * but the LFO's run. One scratch buffer holds the LFO gains first and a gain's glide afterwards, so
+ * these steps depend on their order. prepare must run before process, as it sizes both buffers.
  */
 #include "dsp/QoSmpTremolo.h"
 
@@ -15,6 +16,26 @@
 constexpr float incrementRampSeconds = 0.005f;
 constexpr double rateRampSeconds = 0.0005, depthRampSeconds = 0.005;
 constexpr double mixRampSeconds = 0.05;
+
+/** Whether the gain rests at 0, so that its signal adds nothing to the blend. A gain still gliding
+    to 0 is heard until it arrives. The targets lie within 0..1, so "at most 0" means 0. */
+bool isSilent (const QoSmpTremolo::Ramp& gain) noexcept
+{
+    return ! gain.isSmoothing() && gain.getTargetValue() <= 0.0f;
+}
+
+/** Whether the gain rests at 1, so that its signal passes unchanged. */
+bool isUnity (const QoSmpTremolo::Ramp& gain) noexcept
+{
+    return ! gain.isSmoothing() && gain.getTargetValue() >= 1.0f;
+}
+
+/** Multiplies every channel of the block by the same row of gains, one per sample. */
+void multiplyChannels (juce::dsp::AudioBlock<float> block, const float* gains) noexcept
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (block.getChannelPointer (c), gains, (int) block.getNumSamples());
+}
 } // namespace
 
 QoSmpTremolo::QoSmpTremolo()
@@ -50,7 +71,9 @@
 void QoSmpTremolo::setWetProportion (float proportion) noexcept
 {
     const auto mix = juce::jlimit (0.0f, 1.0f, proportion);
-    // The squares of the two gains sum to 1: a mix of 0.25 gives about 0.866 dry and 0.5 wet.
+    // The squares of the two gains sum to 1: a mix of 0.25 gives about 0.866 dry and 0.5 wet. At
+    // either end one gain is exactly 0 and the other exactly 1, which processPiece relies on to
+    // leave out the signal that is not heard.
     dryGain.setTargetValue (std::sqrt (1.0f - mix));
     wetGain.setTargetValue (std::sqrt (mix));
 }
@@ -64,31 +87,48 @@
 void QoSmpTremolo::processPiece (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto n = block.getNumSamples();
-    auto dryBlock = juce::dsp::AudioBlock<float> (dry).getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, n);
-    dryBlock.copyFrom (block);
+    // Asked before any gain steps: a glide that reaches 0 inside this piece is still heard in it.
+    const auto wetHeard = ! isSilent (wetGain);
+    const auto dryHeard = ! isSilent (dryGain);
+
     // Only the magnitude counts, so a negative rate still runs the LFO forward.
     phasor.increment.setTargetValue (std::abs (rate.getNextValue()) * phasor.inverseSampleRate);
 
     auto gain = juce::dsp::AudioBlock<float> (lfo).getSubBlock (0, n);
+    // The LFO runs even where it is not heard, so its phase is right when the wet signal returns.
     phasor.process (gain, (int) n);
+
+    if (! wetHeard)
+    {
+        // The block still holds the input, so the dry gain works on it without a copy.
+        applyGain (dryGain, block);
+        return;
+    }
+
+    auto dryBlock = juce::dsp::AudioBlock<float> (dry).getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, n);
+    if (dryHeard)
+        dryBlock.copyFrom (block);
+
     auto* g = gain.getChannelPointer (0);
     for (size_t i = 0; i < n; ++i)
         g[i] = shape.processSample (g[i]);
-
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (c), g, (int) n);
+    multiplyChannels (block, g);
 
     // wet · (tremolo's output) + dry · (input), in the framework mixer's order.
     applyGain (wetGain, block);
-    applyGain (dryGain, dryBlock);
-    block.add (dryBlock);
+    if (dryHeard)
+    {
+        applyGain (dryGain, dryBlock);
+        block.add (dryBlock);
+    }
 }
 
 void QoSmpTremolo::applyGain (Ramp& gain, juce::dsp::AudioBlock<float> block) noexcept
 {
     if (! gain.isSmoothing())
     {
-        block.multiplyBy (gain.getTargetValue());
+        if (! isUnity (gain))
+            block.multiplyBy (gain.getTargetValue());
         return;
     }
 
@@ -98,6 +138,5 @@
     auto* values = lfo.getWritePointer (0);
     for (size_t i = 0; i < n; ++i)
         values[i] = gain.getNextValue();
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (c), values, (int) n);
+    multiplyChannels (block, values);
 }
